On the Appearance preferences tab, the canvas size can only be set by dragging two sliders. The width slider covers 320 to 3840 and the height slider 240 to 2160, so a standard size such as 1920 × 1080 is hard to hit with the mouse, and width and height have to be found separately. Please let the user pick a common canvas size, landscape, square or portrait, in one step beside the Canvas Dimensions heading. The size in force should be recognisable among the choices. The tab has little spare height, so this should not take an extra row.

The Canvas Dimensions block is a heading label followed by two slider rows, and the sliders are its means of changing the size. A moved slider writes its integer value through `tempCanvasWidth_` or `tempCanvasHeight_` and updates the number beside it. That works for rough sizes, but the width range of 320 to 3840 holds 3521 values. On a slider track of 200 pixels, for example, one pixel of mouse travel is worth more than 17 points. Landing on exactly 1920 is therefore luck or patience, and 1080 has to be found separately on the other slider.

What I want is a short list of usual sizes that sets both values at once: 1280 × 720, 1920 × 1080, 3840 × 2160, 1080 × 1080 and 1080 × 1920. The first is also the size a new `ProjectData` starts with. All five lie inside both slider ranges. That matters because a preset beyond a range would leave the slider at its end while the label shows a different number.

The obvious way to apply a preset is to call `setValue` on both sliders and let their `valueChanged` handlers store the result. That has a hole. `refresh` clamps only the slider, so a stored width of 5000 sits behind a slider already at 3840. Choosing 3840 × 2160 would then set the slider to the value it already has, no signal would come, and 5000 would stay stored. The preset handler therefore writes both doubles directly and then calls `refresh`, which is already meant to be called when the temporary size changes by another route.

Calling `refresh` has a second advantage: the signal blockers there keep the slider handlers from running, so the preset's numbers are written exactly once and nothing rewrites them on the way to the screen. It also reloads the other controls from the view model, which is slightly more work than needed. For a single menu choice that cost is irrelevant, and it saves a second copy of the code that sets sliders and number labels.

With a stored size of 1280 by 720, reaching 1920 × 1080 today takes two drags, and a drag that stops a little early may store 1913 for the width. With the menu, one choice stores 1920 and 1080, and `refresh` moves both sliders and both number labels. With a stored size of 5000 by 2160, choosing 3840 × 2160 changes the stored width to 3840 and its label from 5000 to 3840, although the width slider does not move.

Where the menu opens from needs some care. The preference tabs are laid out to show whole in a 600 by 450 frame, so a further row could push the Canvas group past it. A tool button on the heading's line would usually be taller than the text and raise that line by several pixels. I use a `QLabel` holding a link instead, at the right end of the same line. It has about the height of the heading, and with `Qt::LinksAccessibleByKeyboard` it can take focus and be activated without a mouse. An accessible name gives a screen reader more than the bare word "Presets".

The menu should also tell the user where they are. Each action is checkable, and its check mark is recomputed on `aboutToShow` by comparing both stored doubles with the preset. Doing this at opening time means that a slider move or a size set by other code needs no bookkeeping. It also corrects the toggle that Qt performs when a checkable action is triggered. A size of 1920 by 1000 matches no entry, so none is checked, and an oversized width of 5000 is not mistaken for 3840 because the comparison uses the stored value and not the slider position.

The slider limits are literals in two places at present, in the `addSizeRow` calls and in the clamps in `refresh`, with a comment asking to change them together. The preset table would be a third place that depends on them. I give the four limits names next to the table, so the sliders and the clamps read the same constants and the comment has no further purpose. The values do not change. `std::clamp<double>` converts the integer constants, so the comparison is still made in doubles and the cast to `int` still truncates.

Two other comments need mending. The opening comment says that the sliders write through the two pointers, and another says that only a moved slider changes the temporary size. Both have to mention the presets now. The lifetime requirement on the pointers is unchanged in substance: the menu belongs to the link label and its handlers have this widget as their context, so they do not outlive it.

A test should trigger the 1920 × 1080 action and check both doubles, both slider values and both labels. A second one should start from 5000 by 2160, trigger 3840 × 2160 and expect a stored width of 3840, since that is the case a `setValue` approach would miss. A third should emit `aboutToShow` for a matching and a non-matching size and look at the check marks. It is also worth checking that the tab's size hint still fits the preferences frame.

@@ -2,9 +2,9 @@
  * Builds the tab's two groups of controls and keeps them in step with the view model. A control's
  * signal goes to a view model setter, and settingChanged leads back to refresh, which sets all the
  * controls again with the check box and slider signals blocked. The canvas width and height take
- * another path: their sliders write straight through two pointers, which must stay valid as long
- * as this widget can be used. Ranges are set before signals are connected, and the first refresh
- * comes once every widget exists.
+ * another path: their sliders and the preset menu write straight through two pointers, which must
+ * stay valid as long as this widget can be used. Ranges are set before signals are connected, and
+ * the first refresh comes once every widget exists.
  */
 #include "app/AppearancePreferencesView.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,22 @@
 namespace tavrello {
 
 namespace {
+
+// The limits of the canvas size sliders, which refresh also clamps to.
+constexpr int minCanvasWidth = 320;
+constexpr int maxCanvasWidth = 3840;
+constexpr int minCanvasHeight = 240;
+constexpr int maxCanvasHeight = 2160;
+
+struct CanvasPreset {
+    int width;
+    int height;
+};
+
+// The sizes offered beside "Canvas Dimensions", in menu order. Each must lie within the limits
+// above; otherwise a slider would stop short of the number its label shows.
+constexpr CanvasPreset canvasPresets[] = {
+    {1280, 720}, {1920, 1080}, {3840, 2160}, {1080, 1080}, {1080, 1920}};
 
 // Channels run from 0 to 1. Qt 6's fromRgbF takes floats, hence the explicit conversions; an alpha
 // outside that range gives an invalid colour.
@@ -186,14 +203,43 @@
     sizeLayout->setSpacing(8);
     auto* dimensions = new QLabel(tr("Canvas Dimensions"), sizeBlock);
     dimensions->setForegroundRole(QPalette::PlaceholderText);
-    sizeLayout->addWidget(dimensions);
-    // The limits of both size sliders are repeated as the clamps in refresh; change them together.
-    width_ = addSizeRow(sizeLayout, tr("Width:"), tr("Canvas width"), 320, 3840,
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(dimensions);
+    heading->addStretch(1);
+    // A link and not a button: a button is taller than the heading, and the tab has no height to
+    // spare.
+    auto* presets = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(tr("Presets")), sizeBlock);
+    presets->setObjectName(QStringLiteral("preferences-canvas-presets"));
+    presets->setAccessibleName(tr("Canvas size presets"));
+    presets->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    heading->addWidget(presets);
+    sizeLayout->addLayout(heading);
+    auto* presetMenu = new QMenu(presets);
+    for (const CanvasPreset& preset : canvasPresets) {
+        auto* action =
+            presetMenu->addAction(QStringLiteral("%1 \u00D7 %2").arg(preset.width).arg(preset.height));
+        action->setCheckable(true);
+        connect(presetMenu, &QMenu::aboutToShow, this, [this, action, preset] {
+            action->setChecked(*tempCanvasWidth_ == preset.width && *tempCanvasHeight_ == preset.height);
+        });
+        // Written directly, not through the sliders: one already at its end for a larger stored
+        // size would emit nothing, and the old size would stay.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            *tempCanvasWidth_ = preset.width;
+            *tempCanvasHeight_ = preset.height;
+            refresh();
+        });
+    }
+    connect(presets, &QLabel::linkActivated, this, [presets, presetMenu] {
+        presetMenu->popup(presets->mapToGlobal(QPoint(0, presets->height())));
+    });
+    width_ = addSizeRow(sizeLayout, tr("Width:"), tr("Canvas width"), minCanvasWidth, maxCanvasWidth,
                         QStringLiteral("preferences-canvas-width"), &widthText_);
-    height_ = addSizeRow(sizeLayout, tr("Height:"), tr("Canvas height"), 240, 2160,
+    height_ = addSizeRow(sizeLayout, tr("Height:"), tr("Canvas height"), minCanvasHeight, maxCanvasHeight,
                          QStringLiteral("preferences-canvas-height"), &heightText_);
     canvas->addWidget(sizeBlock);
-    // Only a moved slider changes the temporary size; a size outside the range stays as it is.
+    // Only a moved slider or a chosen preset changes the temporary size; until then a size outside
+    // the range stays as it is.
     connect(width_, &QSlider::valueChanged, this, [this](int value) {
         *tempCanvasWidth_ = value;
         // The size is a plain double outside the view model, so writing it sends no settingChanged
@@ -245,9 +291,10 @@
     canvasBackground_->setColor(toQColor(viewModel_.canvasBackgroundColor()));
     // Only the slider is clamped. A width of 5000 puts it at its end, 3840, while the label and
     // the temporary value keep 5000.
-    width_->setValue(static_cast<int>(std::clamp(*tempCanvasWidth_, 320.0, 3840.0)));
+    width_->setValue(static_cast<int>(std::clamp<double>(*tempCanvasWidth_, minCanvasWidth, maxCanvasWidth)));
     widthText_->setText(wholeNumberText(*tempCanvasWidth_));
-    height_->setValue(static_cast<int>(std::clamp(*tempCanvasHeight_, 240.0, 2160.0)));
+    height_->setValue(
+        static_cast<int>(std::clamp<double>(*tempCanvasHeight_, minCanvasHeight, maxCanvasHeight)));
     heightText_->setText(wholeNumberText(*tempCanvasHeight_));
 }
 
